The record-table tests simulate a disk that fails while being read in one place: the counting pass of a load, using a file layer that a single test builds for itself. Two more dangerous moments have no such check: the disk failing while the counted records are read into the table, and failing during a reload. In both, the table may be left half filled. Please cover them, so that we know the error is reported, the data file stays as it was, further changes are refused, and a failed load keeps the old backup. The existing counting-pass checks must stay.

The test AFailedLoadShowsTheCountReachedAndBlocksWrites already knows how to make reading fail. It declares a FailingStream and a FailingReads inside its own body, gives them a byte limit, and builds a second TestPlatform and a second ProgramState around them. Because both types are local to that test, no other test can use them, and that is why a read failure is simulated in this one place.

The local FailingReads also cannot reach the later part of a load, even if I copied it. It sets stream->left to limit each time a stream is opened, so each opening gets the same allowance. A limit that cuts the file short stops the first pass that reads that far, and the counting pass comes first. Only a limit larger than the file lets counting finish, and then the load pass does not fail either.

The file of three records shows this. With limit set to fileOf(3).size(), the counting pass receives all the bytes, asks again to find the end, and gets error 57. The test confirms it: the screen shows a count of 3 and recordCount() is 0. With limit set to fileOf(2).size() + 10, counting would break off inside the third record, so the table would still not be reached. What is missing is a way to choose which opening fails.

I therefore want failReads(nth, bytes) on the file layer. It arms a countdown, and the nth stream opened afterwards hands out that many bytes and then throws. Its shape follows failAt, which already takes a call number for writes, syncs and renames, so someone who knows one will understand the other.

In openStream the condition is countdown == 0 || --countdown > 0, in which case the plain inner stream is returned. After failReads(2, fileOf(2).size() + 10), the first opening takes countdown from 2 to 1 and passes through untouched. The second takes it to 0 and gets the FailingStream. Later openings find 0 and pass through again, so the failure disarms itself. With failReads(1, fileOf(3).size()), the first opening fails after the whole file has been delivered, which is the situation the existing test needs.

A freshly built layer has countdown at 0, so each stream is returned as FaultyFiles opened it. That lets me use FailingReads as the fixture's own file layer, in makeFiles and in the type of the faulty pointer. Since it derives from FaultyFiles, the failAt calls in the other tests keep working through the same pointer, and tests that never call failReads see no wrapper at all.

The alternative would be to keep the fixture as it is and let each new test build its own platform, as the present one does. That would repeat the setup of the platform, the state and the colour scheme, and the tests could not use loadError(), which works on the fixture's state. The existing test's second platform was there because the fixture's own platform held a different file layer. Once the fixture's layer can fail reads, that reason is gone, so the test can work on state and tp.screen directly.

There is one detail in the stream itself. The local version always throws at loc::loadRecordTable, whatever it was opened for. In a reload that would report the wrong place. FileStream promises that a failure is thrown at the location the stream was opened with, so the shared double should keep the location passed to openStream and throw there. The existing test expects the reason to end in "error 57 at 3110.", so it now also depends on the counting pass opening its stream with loadRecordTable. That is very probably so, since 3110 is the load's own number.

The subtraction in read needs the same care as before. The inner stream is asked for at most std::min(size, left) bytes, so n never exceeds left and the unsigned value cannot wrap around. Since std::min comes from the algorithm header and the file does not include it directly, I include it now that the double is shared.

For the load I put the failure ten bytes into the third record, on the second opening. A stop inside a record is the more telling point. If the program confused a failing disk with a file that simply ends there, the number would be 62, inputPastEnd, instead of 57, deviceIo. The test also looks for the " Loading Data and Creating Back%up . . . " box, which shows that the failure came after counting.

That test then pins down the consequences: the backup still reads "good backup", the guard is blocked, a rewrite is refused, and the data file still equals fileOf(3). I queue one key first, because a refusal shows its message and waits for a key. The rewrite offers course(9), so if the guard let it through, the changed file would show it as well as the return value.

I do not assert how many entries the table holds after such a failure. The contract of loadRecordTable says that it sizes the table and then loads it, but it does not promise what a broken-off load leaves there. What matters is that nothing from that table can reach the file. For the same reason I check that the guard is blocked rather than its exact text.

The reload differs in that the table has already been sized by the caller, so there is no counting pass before it, and the first opening is the one to fail. The file holds all three records, and the allowance is fileOf(2).size(), so the third record can never be delivered. I expect error 57 at loc::reloadFromDataFile, which also proves that the double passes on the right location. The neighbouring short-file test gets 62, so the two causes stay distinguishable.

Afterwards the reload test tries to write tableRecords() back, because that is the real danger: a table whose last row was probably never filled replacing a good file. The call has to return false and the file must still equal fileOf(3). In the counting-pass test, the checks of the count on the screen, its highlight colours, the untouched backup, the empty table and the reason all stay, with the same expected values as before.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,41 @@
 
 const std::vector<Tone> kCompleted = {{1000, 1}, {1250, 1}, {1500, 1}, {1750, 1}, {2000, 1}};
 
+// Hands on `left` bytes of the inner stream and then fails at the location it was opened with.
+struct FailingStream : FileStream {
+  std::unique_ptr<FileStream> inner;
+  std::size_t left = 0;
+  int location = loc::unknown;
+  std::size_t read(char* buffer, std::size_t size) override {
+    if (left == 0) throw KorvanelError(errnum::deviceIo, location, "injected");
+    // Asking for no more than left keeps n within it, so the subtraction cannot wrap around.
+    const std::size_t n = inner->read(buffer, std::min(size, left));
+    left -= n;
+    return n;
+  }
+};
+
+// Adds failing reads to FaultyFiles: the `nth` stream opened after failReads gives `bytes` bytes
+// and then fails. All other streams are passed on untouched.
+struct FailingReads : FaultyFiles {
+  using FaultyFiles::FaultyFiles;
+  int countdown = 0;  // openings up to and including the failing one; 0 when none is to fail
+  std::size_t allowance = 0;
+  void failReads(int nth, std::size_t bytes) {
+    countdown = nth;
+    allowance = bytes;
+  }
+  std::unique_ptr<FileStream> openStream(std::string_view name, int location) override {
+    auto inner = FaultyFiles::openStream(name, location);
+    if (countdown == 0 || --countdown > 0) return inner;
+    auto stream = std::make_unique<FailingStream>();
+    stream->inner = std::move(inner);
+    stream->left = allowance;
+    stream->location = location;
+    return stream;
+  }
+};
+
 // A fresh state on real files that can be told to fail.
 struct RecordFilesTest : ::testing::Test {
   RecordFilesTest() { state.options.colours = builtInScheme(SchemeChoice::Default); }
@@ -71,7 +107,7 @@
   // The platform takes over the object, while the fixture keeps a plain pointer to it for setting
   // up failures. That pointer is good only as long as tp lives.
   std::unique_ptr<Files> makeFiles() {
-    auto f = std::make_unique<FaultyFiles>(dir.path().string());
+    auto f = std::make_unique<FailingReads>(dir.path().string());
     faulty = f.get();
     return f;
   }
@@ -99,7 +135,7 @@
   // faulty, so both must be declared above it; with faulty below tp, its nullptr initializer would
   // wipe the pointer just stored. state refers to tp.platform and comes last.
   testing::TempDirectory dir;
-  FaultyFiles* faulty = nullptr;
+  FailingReads* faulty = nullptr;
   testing::TestPlatform tp{makeFiles()};
   ProgramState state{tp.platform};
 };
@@ -186,61 +222,44 @@
 // The counting pass writes its running count into the blanks that end the message; a
 // disk that fails after the third record leaves it at 3 on the screen.
 TEST_F(RecordFilesTest, AFailedLoadShowsTheCountReachedAndBlocksWrites) {
-  // Streams that fail once `limit` bytes have been read.
-  struct FailingStream : FileStream {
-    std::unique_ptr<FileStream> inner;
-    // Bytes this stream may still hand out before it starts to throw.
-    std::size_t left;
-    std::size_t read(char* buffer, std::size_t size) override {
-      if (left == 0) throw KorvanelError(errnum::deviceIo, loc::loadRecordTable, "injected");
-      // Asking for no more than left keeps n within it, so the unsigned subtraction below cannot
-      // wrap around.
-      const std::size_t n = inner->read(buffer, std::min(size, left));
-      left -= n;
-      return n;
-    }
-  };
-  struct FailingReads : FaultyFiles {
-    using FaultyFiles::FaultyFiles;
-    // Copied into each stream as it is opened, so it must be set before the load, and a second
-    // opening starts with the full allowance again.
-    std::size_t limit = 0;
-    std::unique_ptr<FileStream> openStream(std::string_view name, int location) override {
-      auto stream = std::make_unique<FailingStream>();
-      stream->inner = FaultyFiles::openStream(name, location);
-      stream->left = limit;
-      return stream;
-    }
-  };
-  auto files = std::make_unique<FailingReads>(dir.path().string());
   // The allowance is the size of the whole file: all three records get through, and the failure
   // hits the read that would otherwise have reported the end.
-  files->limit = fileOf(3).size();
-  // Needs its own platform because the fixture's one already owns a different file layer. Both
-  // work on the same temporary directory.
-  testing::TestPlatform failing{std::move(files)};
-  ProgramState s{failing.platform};
-  s.options.colours = builtInScheme(SchemeChoice::Default);
+  faulty->failReads(1, fileOf(3).size());
   dir.writeFile("korvanel.dat", fileOf(3));
   dir.writeFile("korvanel.bak", "good backup\r\n");
   try {
-    loadRecordTable(s);
+    loadRecordTable(state);
     FAIL() << "the failed read was not reported";
   } catch (const KorvanelError& e) {
     EXPECT_EQ(e.number(), errnum::deviceIo);
   }
-  EXPECT_EQ(testing::rowText(failing.screen, 11, 25, 54), " Checking Data File . . .   3 ");
+  EXPECT_EQ(testing::rowText(tp.screen, 11, 25, 54), " Checking Data File . . .   3 ");
   // The text checked above fills columns 25 to 54. Its count ends on the 29th of those 30
   // characters, which is column 53, so this is the cell holding the 3.
-  const Cell& units = failing.screen.cell(11, 53);
-  const ColourPair highlight = s.options.colours[ColourRole::MessageBoxHighlight];
+  const Cell& units = tp.screen.cell(11, 53);
+  const ColourPair highlight = state.options.colours[ColourRole::MessageBoxHighlight];
   EXPECT_EQ(units.foreground, highlight.foreground);
   EXPECT_EQ(units.background, highlight.background);
   EXPECT_EQ(dir.readFile("korvanel.bak"), "good backup\r\n");
   // Three records were counted but none stored: the failure came in the counting pass, before the
   // table was filled.
-  EXPECT_EQ(s.records.recordCount(), 0);
-  EXPECT_EQ(s.dataWriteGuard.reason, "loading it stopped with error 57 at 3110.");
+  EXPECT_EQ(state.records.recordCount(), 0);
+  EXPECT_EQ(state.dataWriteGuard.reason, "loading it stopped with error 57 at 3110.");
+}
+
+// The counting pass reads the whole file here; the disk fails inside the third record when the
+// file is opened again to fill the table. That is a disk error and not a file that ends too early.
+TEST_F(RecordFilesTest, AReadFailureWhileFillingTheTableKeepsTheBackupAndBlocksWrites) {
+  dir.writeFile("korvanel.dat", fileOf(3));
+  dir.writeFile("korvanel.bak", "good backup\r\n");
+  faulty->failReads(2, fileOf(2).size() + 10);
+  EXPECT_EQ(loadError(), errnum::deviceIo);
+  EXPECT_EQ(testing::textAt(tp.screen, 9, 19, 41), " Loading Data and Creating Back%up . . . ");
+  EXPECT_EQ(dir.readFile("korvanel.bak"), "good backup\r\n");
+  EXPECT_TRUE(state.dataWriteGuard.blocked());
+  tp.keyboard.type(" ");
+  EXPECT_FALSE(rewriteDataFile(state, std::vector{course(9)}));
+  EXPECT_EQ(dir.readFile("korvanel.dat"), fileOf(3));
 }
 
 // Whatever stops the load, the old backup survives and the data file is never written
@@ -434,6 +453,25 @@
   EXPECT_EQ(dir.readFile("korvanel.dat"), fileOf(2));
 }
 
+// The file holds enough records here, but the disk fails behind the second one. The table must not
+// be written back over the good file.
+TEST_F(RecordFilesTest, AReadFailureDuringAReloadBlocksWrites) {
+  dir.writeFile("korvanel.dat", fileOf(3));
+  resizeTable(state, 3);
+  faulty->failReads(1, fileOf(2).size());
+  try {
+    reloadFromDataFile(state);
+    FAIL() << "the failed read was not reported";
+  } catch (const KorvanelError& e) {
+    EXPECT_EQ(e.number(), errnum::deviceIo);
+    EXPECT_EQ(e.location(), loc::reloadFromDataFile);
+  }
+  EXPECT_TRUE(state.dataWriteGuard.blocked());
+  tp.keyboard.type(" ");
+  EXPECT_FALSE(rewriteDataFile(state, tableRecords()));
+  EXPECT_EQ(dir.readFile("korvanel.dat"), fileOf(3));
+}
+
 // The records come from the argument and not from the table, which is empty here, and they are
 // written in the order given.
 TEST_F(RecordFilesTest, RewriteWritesTheRecordsAndAFailedOneKeepsTheOldFile) {
